The composition list has a column for each of the groups A, B, C and D, but its tests check the text of lines whose legs lie in A and B only. A mix-up of the C and D columns, or a "Nej" that lands on the neighbouring composition, would go unnoticed. Extend the tests so that they cover lines with C and D legs: their rows after a recount, the half-to-even rounding of the kept share under a condition on C or D, "Nej" by a press on such a line, and "Nej på alla" and "0" on a system with horses in all four groups.

The composition column of a line holds four counts, the legs in A, B, C and D. The tests compare that text with literals such as " 5  0  0  0" and " 4  1  0  0", where the last two counts are always zero. These checks would give the same result if the program swapped the C and D counts, because swapping two zeros changes nothing. That is the gap I want to close.

The rounding test shows the limit clearly. ExactHalves calls abcdCondition(1, 2, {1}, {1}), so the condition always ticks group 2, which is B. It marks legs with leg(1, c.b1) and leg(1, c.b2), and those arguments fill A and B. HalfCase has no field for the group, so a case about C or D cannot be written today.

The helpers I need from the test support already exist. leg() takes counts for all four groups, with C and D defaulting to zero, and abcdCondition() takes the group as its second argument. The missing pieces are the expected texts for other groups and a system whose figures tell the groups apart.

For the rounding I give HalfCase a group g and rename b1 and b2 to n1 and n2, since the horses are no longer always B horses. The arithmetic does not depend on which group stands beside A. Condition 1 ticks g in leg 1 and forbids one hit, so every row whose leg 1 is in g goes, whether g is B, C or D. I therefore keep the two B cases with their figures and repeat them for C and D.

Take the pair 1 and 7. Today it exists for B alone, and line 2 is expected to be " 4  1  0  0", 8 rows, "  88 %". With g set to 3 the same line must read " 4  0  1  0", and with g set to 4 it must read " 4  0  0  1", again with 8 rows and "  88 %". Line 3 becomes " 3  0  2  0" or " 3  0  0  2" with 7 rows and "   0 %". The frame is still 16 rows, of which 8 are left.

The pair 3 and 5 works the same way in the other rounding direction. Five of eight rows are kept, which is 62.5 %, and half to even gives 62. Of the 24 rows in the frame, 3 go from the composition with one leg in g and 15 from the one with two, so 6 are left. Running both pairs in each group checks the rounding and the column together.

I build the expected text with columnsWith(), which writes the A count as five minus n and puts n in the column of group g. The alternative is two more literals in every HalfCase, but the cases would then be long and hard to compare. Line 1 stays a literal, because all its legs are in A whichever group is used.

A second group at a time does not show that B, C and D are kept apart when they occur together. For that I mark one system with a different number of horses in each group: leg 1 has one A and four B, leg 2 one A and two C, leg 3 one A and three D, and legs 4 and 5 one A each. The frame is 5 * 3 * 4 = 60 rows. If every group had one horse, each composition would have one row and a swap could hide behind equal figures.

The eight compositions follow by multiplication. With one leg outside A there are 4, 2 and 3 rows for B, C and D; with two there are 8 for B and C, 12 for B and D, and 6 for C and D; with all three there are 24. Together with the single row that has every leg in A, that makes 60. The eight row counts all differ, so a row count written beside the wrong composition is caught.

I look these lines up by their composition text instead of by a fixed line number. Several of them have the same number of A legs, and the order between those is probably B before C before D, but that still has to be checked and is not what these tests are about. The lookup returns 0 when nothing matches, and the tests stop on that before they use the row. Finding eight distinct texts and an empty line 9 still pins how many lines are listed.

The "Nej" test uses two compositions that differ only in the C and D columns, " 4  0  1  0" with 2 rows and " 4  0  0  1" with 3. After a press on the C line Lantalraderutan must read 58, and a press on the D line brings it to 55. A second press on the C line gives its 2 rows back, which makes 57. If the first press hit the D composition instead, the figure would be 57 at once and the test would fail.

I also check the AbcNej flags behind the two lines. abcFordelningIndex counts seven legs, and the program keeps legs 6 and 7 in A, so the indices are those of (6, 0, 1) and (6, 0, 0), the latter leaving one leg for D. For the C line after its second press I only require that it no longer says "Nej". The kept share after a toggle is worked out in its own way, and this test is about which composition is hit.

"Nej på alla" and "0" work on the whole list, so one pass over the same system covers both. After Yes to the first, all eight lines must read "  Nej ", the panel "8 Nej" and Lantalraderutan 0. After Yes to the second, every line must be back at " 100 %", the panel at "0 Nej" and the count at 60. The No answers need no repetition here, since the group does not bear on the question.

Some assumptions remain. I take it that a fresh start allows any number of legs in C and D, as it does for B; that is probably so, and a failure of the plain four-group test would show it first. The names of the rounding cases now begin with the group letter, so the B cases are still called B1and7 and B3and5 and the new ones sit beside them as C and D.

@@ -1,6 +1,7 @@
 // The composition list of the main window: lines after a recount, "Nej" by a
-// press on a line, "Nej på alla" and the "0" button, on the program as it
-// starts. The expected figures are worked out by hand in the comments.
+// press on a line, "Nej på alla" and the "0" button, for horses in all four
+// groups, on the program as it starts. The expected figures are worked out by
+// hand in the comments.
 #include "platform/windows/Dialogs.h"
 #include "core/Globals.h"
 #include "core/Windows.h"
@@ -27,6 +28,41 @@
 const Line EmptyLine{"", "", ""};
 
 using CompositionListWindow = ProgramFixture;
+
+// The composition text of a line with n legs in group g (2 B .. 4 D) and the
+// rest of the five in A.
+std::string columnsWith(int g, int n)
+{
+    std::string s = " " + std::to_string(5 - n);
+    for (int k = 2; k <= 4; ++k)
+        s += "  " + std::to_string(k == g ? n : 0);
+    return s;
+}
+
+// A leg with one A horse and n horses in group g.
+std::vector<int> legWith(int g, int n) { return leg(1, g == 2 ? n : 0, g == 3 ? n : 0, g == 4 ? n : 0); }
+
+// The line with this composition text, 0 when it is not listed.
+int rowShowing(const std::string& columns)
+{
+    for (int r = 1; r <= 120; ++r)
+        if (cell(0, r) == columns)
+            return r;
+    return 0;
+}
+
+// One A horse in every leg, and four B in leg 1, two C in leg 2, three D in
+// leg 3: 5 * 3 * 4 = 60 rows. A composition has the product of the horses of
+// its legs outside A: 1 + (4 + 2 + 3) + (4*2 + 4*3 + 2*3) + 4*2*3 = 60.
+void markFourGroups() { markLegs({leg(1, 4), leg(1, 0, 2), leg(1, 0, 0, 3), leg(1, 0), leg(1, 0)}); }
+
+struct FourGroupLine {
+    std::string columns, rows;
+};
+const FourGroupLine FourGroupLines[] = {{" 5  0  0  0", "        1"}, {" 4  1  0  0", "        4"},
+                                        {" 4  0  1  0", "        2"}, {" 4  0  0  1", "        3"},
+                                        {" 3  1  1  0", "        8"}, {" 3  1  0  1", "       12"},
+                                        {" 3  0  1  1", "        6"}, {" 2  1  1  1", "       24"}};
 
 // One A and one B horse in every leg: 2^5 = 32 rows; the composition with j
 // B legs among the five has C(5, j) rows: 1, 5, 10, 10, 5, 1.
@@ -46,16 +82,30 @@
         ASSERT_EQ(line(r), EmptyLine) << "line " << r;
 }
 
-// Condition 1 ticks B in leg 1 and forbids one hit: every row whose leg 1 is
-// B goes. A horses: one per leg; B horses b1 in leg 1, b2 in leg 2.
-//   " 5 0 0 0": 1 row, kept.
-//   " 4 1 0 0": b1 + b2 rows; the b1 with leg 1 in B go.
-//   " 3 2 0 0": b1 * b2 rows, all with leg 1 in B.
-// b = (1, 7): 8 rows, 7 kept: 87.5 % gives 88 (half to even); 16 in the
+TEST_F(CompositionListWindow, LinesOfASystemInAllFourGroups)
+{
+    markFourGroups();
+    EXPECT_EQ(text(V65x->Maxrader), "60");
+    EXPECT_EQ(text(V65x->Lantalraderutan), "60");
+    for (const FourGroupLine& l : FourGroupLines) {
+        const int r = rowShowing(l.columns);
+        ASSERT_NE(r, 0) << l.columns;
+        EXPECT_EQ(line(r), (Line{l.columns, l.rows, " 100 %"}));
+    }
+    EXPECT_EQ(line(9), EmptyLine);
+}
+
+// Condition 1 ticks group g (B, C or D) in leg 1 and forbids one hit: every
+// row whose leg 1 is in g goes. A horses: one per leg; g horses n1 in leg 1,
+// n2 in leg 2.
+//   no leg in g: 1 row, kept.
+//   one leg in g: n1 + n2 rows; the n1 with leg 1 in g go.
+//   two legs in g: n1 * n2 rows, all with leg 1 in g.
+// n = (1, 7): 8 rows, 7 kept: 87.5 % gives 88 (half to even); 16 in the
 //   frame, 16 - 1 - 7 = 8 left.
-// b = (3, 5): 8 rows, 5 kept: 62.5 % gives 62; 24 in the frame, 24 - 3 - 15 = 6.
+// n = (3, 5): 8 rows, 5 kept: 62.5 % gives 62; 24 in the frame, 24 - 3 - 15 = 6.
 struct HalfCase {
-    int b1, b2;
+    int g, n1, n2;
     std::string frame, left, kvar, rows32;
 };
 
@@ -64,21 +114,26 @@
 TEST_P(ExactHalves, RoundToEven)
 {
     const HalfCase& c = GetParam();
-    abcdCondition(1, 2, {1}, {1});
-    markLegs({leg(1, c.b1), leg(1, c.b2), leg(1, 0), leg(1, 0), leg(1, 0)});
+    abcdCondition(1, c.g, {1}, {1});
+    markLegs({legWith(c.g, c.n1), legWith(c.g, c.n2), leg(1, 0), leg(1, 0), leg(1, 0)});
     EXPECT_EQ(text(V65x->Maxrader), c.frame);
     EXPECT_EQ(text(V65x->Lantalraderutan), c.left);
     EXPECT_EQ(line(1), (Line{" 5  0  0  0", "        1", " 100 %"}));
-    EXPECT_EQ(line(2), (Line{" 4  1  0  0", "        8", c.kvar}));
-    EXPECT_EQ(line(3), (Line{" 3  2  0  0", c.rows32, "   0 %"}));
+    EXPECT_EQ(line(2), (Line{columnsWith(c.g, 1), "        8", c.kvar}));
+    EXPECT_EQ(line(3), (Line{columnsWith(c.g, 2), c.rows32, "   0 %"}));
     EXPECT_EQ(line(4), EmptyLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kvar, ExactHalves,
-                         ::testing::Values(HalfCase{1, 7, "16", "8", "  88 %", "        7"},
-                                           HalfCase{3, 5, "24", "6", "  62 %", "       15"}),
+                         ::testing::Values(HalfCase{2, 1, 7, "16", "8", "  88 %", "        7"},
+                                           HalfCase{2, 3, 5, "24", "6", "  62 %", "       15"},
+                                           HalfCase{3, 1, 7, "16", "8", "  88 %", "        7"},
+                                           HalfCase{3, 3, 5, "24", "6", "  62 %", "       15"},
+                                           HalfCase{4, 1, 7, "16", "8", "  88 %", "        7"},
+                                           HalfCase{4, 3, 5, "24", "6", "  62 %", "       15"}),
                          [](const auto& p) {
-                             return "B" + std::to_string(p.param.b1) + "and" + std::to_string(p.param.b2);
+                             return std::string(1, " ABCD"[p.param.g]) + std::to_string(p.param.n1) + "and" +
+                                    std::to_string(p.param.n2);
                          });
 
 // Legs with (A, B) horses (1,1), (1,1), (1,2), (2,11), (3,2): 780 rows in the
@@ -140,6 +195,36 @@
     EXPECT_TRUE(shownTexts().isEmpty());
 }
 
+// Two lines that differ in the C and D columns only, with 2 and 3 of the 60
+// rows. Legs 6 and 7 stand in A, so the index counts two more A legs.
+TEST_F(CompositionListWindow, NejTellsCLinesFromDLines)
+{
+    markFourGroups();
+    const int c = rowShowing(" 4  0  1  0");
+    const int d = rowShowing(" 4  0  0  1");
+    ASSERT_NE(c, 0);
+    ASSERT_NE(d, 0);
+
+    pressListCell(2, c);
+    EXPECT_EQ(cell(2, c), "  Nej ");
+    EXPECT_EQ(cell(2, d), " 100 %");
+    EXPECT_EQ(AbcNej[abcFordelningIndex(6, 0, 1)], 1);
+    EXPECT_EQ(AbcNej[abcFordelningIndex(6, 0, 0)], 0);
+    EXPECT_EQ(text(V65x->Lantalraderutan), "58");
+
+    pressListCell(1, d);
+    EXPECT_EQ(cell(2, d), "  Nej ");
+    EXPECT_EQ(V65x->NejPanel->caption(), QStringLiteral("2 Nej"));
+    EXPECT_EQ(text(V65x->Lantalraderutan), "55");
+
+    pressListCell(0, c, Qt::RightButton);
+    EXPECT_NE(cell(2, c), "  Nej ");
+    EXPECT_EQ(cell(2, d), "  Nej ");
+    EXPECT_EQ(AbcNej[abcFordelningIndex(6, 0, 1)], 0);
+    EXPECT_EQ(AbcNej[abcFordelningIndex(6, 0, 0)], 1);
+    EXPECT_EQ(text(V65x->Lantalraderutan), "57");
+}
+
 TEST_F(CompositionListWindow, HeadingAndEmptyLinesToggleNothing)
 {
     markLegs({leg(1, 0), leg(1, 0), leg(1, 0), leg(1, 0), leg(1, 0)});
@@ -210,6 +295,25 @@
     EXPECT_EQ(V65x->NejPanel->caption(), QStringLiteral("0 Nej"));
 }
 
+TEST_F(CompositionListWindow, NejOnAllAndZeroReachAllFourGroups)
+{
+    markFourGroups();
+    pushAnswer(Answer::Yes);
+    QTest::mouseClick(V65x->Allanej, Qt::LeftButton);
+    for (int r = 1; r <= 8; ++r)
+        EXPECT_EQ(cell(2, r), "  Nej ") << cell(0, r);
+    EXPECT_EQ(line(9), EmptyLine);
+    EXPECT_EQ(V65x->NejPanel->caption(), QStringLiteral("8 Nej"));
+    EXPECT_EQ(text(V65x->Lantalraderutan), "0");
+
+    pushAnswer(Answer::Yes);
+    QTest::mouseClick(V65x->Button7, Qt::LeftButton);
+    for (int r = 1; r <= 8; ++r)
+        EXPECT_EQ(cell(2, r), " 100 %") << cell(0, r);
+    EXPECT_EQ(V65x->NejPanel->caption(), QStringLiteral("0 Nej"));
+    EXPECT_EQ(text(V65x->Lantalraderutan), "60");
+}
+
 // After the marks are cleared with "0" the list is empty, and no line keeps
 // the selection bar.
 TEST_F(CompositionListWindow, ClearingTheMarksLeavesNoCurrentLine)
